Premium and tax totals on the company form, including "Totale cassa", are always formatted with a mask of four integer digits. They are sums, so they can reach 10.000,00 even when every amount in the guarantee grid is smaller, and such a total cannot be printed correctly on the policy. Totals of five or six integer digits should print in full. Their decimals should stay where the template puts them for a smaller figure, unless the left edge of the printable area leaves no room. Totals that fit today must keep their text and position.

The form prints the results of formTotals in two places: "Totale cassa" near the top, and six sections that appear twice, with names ending in " 1" and " 2". All of them pass through fmt with the mask "@ZE 9,999.99", which has four integer digits. That mask suits a single instalment, but t.total is a sum of premiums, health charge and taxes. Nothing in these lines checks that the sum still fits.

The overflow does not need extreme input. Take a liability row with a first instalment of 9000.00 and a tax rate of 12.50, and nothing else. The tax is 1125.00 and the total is 10125.00, which needs five integer digits. At present "Totale cassa", "Totale 1" and "Totale 2" format 10125.00 with "@ZE 9,999.99". Whatever formatNumber gives for a value that is too wide, probably asterisks, it cannot be the amount. On a policy this is the figure the customer pays, so it is the worst one to lose.

The taxable amount for the other guarantees can overflow in the same way, because it adds several rows together. The upper bound matters when choosing the masks. If each of five rows stops at 9999.99, which is probably what the dialog accepts, and the tax rate stays below one hundred percent, the premiums and taxes together come to just under 100000. A health charge on top can push the total slightly past that. Six integer digits are therefore enough, while five would leave a small hole.

The simplest change would be to replace the mask with "@ZE 999,999.99" everywhere. I reject it because formatNumber pads on the left, so every ordinary total would gain two leading blanks and move two characters to the right on paper that already has its boxes printed. Existing templates would all be slightly off. Instead I try the masks from narrowest to widest and use the first one for which Mask::fits is true. A total that fits today still gets the first mask, and therefore the same text.

For a total of 562.50, which comes from a premium of 500.00 at 12.50 percent, both the present and the new lines give "  562,50", eight characters wide. For 10125.00 the new lines find that the first mask does not fit and use the second, which gives "10.125,00", nine characters wide. If none of the three masks fits, totalText falls back to the first one, so such a value is formatted exactly as it is now.

The wider text raises a placement question. The template column gives the left edge of the item, so a ninth character would push the comma and the cents one character to the right, possibly over a printed border or out of line with the other totals in the same column. Amounts read correctly when their decimals line up, so the extra characters should go to the left. The printing loop therefore starts a wide total earlier by one character width for each character beyond eight.

That shift has to happen in printCompanyForm, because formItems only produces text and knows nothing about positions. FormItem carries a section name and lines, and it is declared in the header, so I do not want to add an alignment member to it for this. The section name is enough to recognise a total. To keep the names from being written in two places, a small table pairs each section with its FormTotals member. Both the loop that adds the items and the test in the printing code read that table.

Right-aligning the PageItem is another possibility, since the page model supports it. It would change the anchor and the alignment of every total, including those that fit, and the preview and any check of the page would then see different items for the same paper. Moving the left edge only when the text is longer than eight characters leaves the common case untouched: totalStart returns x itself, so p.x and p.clipWidth keep their present values. The character width comes from job.textWidth with the font of the job, and Courier New is monospaced, so one measured digit is enough.

The edges of the page need some care. The existing check on x stays as it is and runs before the shift, so an item whose template column lies off the page is still skipped, even if the shift would have brought it back inside. A wide total placed very close to the left edge could end up at a negative position, so totalStart stops at 0. In that case the decimals do move right a little, which is better than dropping the amount. The clip width is computed from the shifted start, so the right limit of the text is still the edge of the page.

A wide total can now reach one or two characters into the space to the left of its column. If a template places another item directly against it, the two could touch. I accept that, because growing to the right would have the same problem with the neighbour on the other side and would also misplace the cents. "Abbuono" keeps its mask, since it is an amount taken straight from the form data and not a sum.

The order of the items has to stay the same, because an item with "Riga" equal to 0 is placed below the item before it. The table lists the six sections in their present order, and the loop still finishes copy 1 before copy 2. The section names are also built as before, with a blank between the name and the copy number, so existing templates keep finding them.

A test should pin down the text for a total just below and just above the limit: 9999.99 stays "9.999,99", and 10125.00 becomes "10.125,00" in "Totale cassa" and in both copies of "Totale". A second test should print both totals with the same template and check that the wider one starts exactly one character width further left. A third should place a wide total at the left edge of the printable area and expect it at position 0, not missing.

@@ -8,6 +8,7 @@
  */
 #include "policies/companyform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.h"
@@ -84,6 +85,58 @@
 const char* const kRowTitles[kGuaranteeRows] = {"RESPONSABILITA' CIVILE AUTO", "FURTO Valore commerciale   ",
                                                 "INCENDIO Valore commercial ", "INFORTUNI DEL GUIDATORE    ",
                                                 "ASSISTENZA                 "};
+
+// The masks of the figures from formTotals, narrowest first. One typed amount stops at 9.999,99,
+// but the rows and their taxes can add up to six integer digits.
+const char* const kTotalMasks[] = {"@ZE 9,999.99", "@ZE 99,999.99", "@ZE 999,999.99"};
+// Characters printed by the first of these masks: the width the templates are laid out for.
+constexpr size_t kTotalWidth = 8;
+
+// The sections that print the totals: the cash total once, the other figures once for each copy.
+const char* const kCashTotal = "Totale cassa";
+const char* const kTotalCopies[] = {"1", "2"};
+struct TotalFigure {
+    const char* section;
+    Decimal FormTotals::*figure;
+};
+const TotalFigure kTotalFigures[] = {
+    {"Imponibile RCA", &FormTotals::taxableLiability},
+    {"Imponibile altre", &FormTotals::taxableOther},
+    {"SSN", &FormTotals::health},
+    {"Tasse RCA", &FormTotals::liabilityTax},
+    {"Tasse altre", &FormTotals::otherTax},
+    {"Totale", &FormTotals::total},
+};
+
+std::string totalSection(const TotalFigure& f, const char* copy) { return std::string(f.section) + " " + copy; }
+
+bool isTotalSection(const std::string& section)
+{
+    if (section == kCashTotal) return true;
+    for (const char* copy : kTotalCopies)
+        for (const TotalFigure& f : kTotalFigures)
+            if (section == totalSection(f, copy)) return true;
+    return false;
+}
+
+// The total through the narrowest mask that holds it: 562.50 gives "  562,50" and 10125.00 gives
+// "10.125,00".
+std::string totalText(const Decimal& v)
+{
+    for (const char* mask : kTotalMasks) {
+        const Mask m(mask);
+        if (m.fits(v)) return m.formatNumber(v);
+    }
+    return fmt(v, kTotalMasks[0]);
+}
+
+// Where a total placed at x starts: the characters beyond the usual width go to the left, so that
+// the decimals stay in place, but never past the left edge.
+double totalStart(double x, const std::string& text, double charWidth)
+{
+    if (text.size() <= kTotalWidth) return x;
+    return std::max(0.0, x - charWidth * static_cast<double>(text.size() - kTotalWidth));
+}
 
 std::string rowFigures(const GuaranteeRow& r)
 {
@@ -186,7 +239,7 @@
     add("Targa", {motor.plate});
     add("Data effetto", {dateText(v.date("EFFETTO"))});
     add("Data copertura", {dateText(coverage)});
-    add("Totale cassa", {fmt(t.total, "@ZE 9,999.99")});
+    add(kCashTotal, {totalText(t.total)});
     // The agency and sub codes are fixed texts, not read from any record.
     add("Agenzia", {"0786"});
     add("Sub", {"001"});
@@ -243,15 +296,8 @@
         {"Conducente dichiarato: " + (trim(d.driver).empty() ? std::string("Il contraente") : trim(d.driver))});
     // The totals appear twice, in sections ending " 1" and " 2", so the template can place each
     // copy separately.
-    for (const char* copy : {"1", "2"}) {
-        const std::string n = std::string(" ") + copy;
-        add("Imponibile RCA" + n, {fmt(t.taxableLiability, "@ZE 9,999.99")});
-        add("Imponibile altre" + n, {fmt(t.taxableOther, "@ZE 9,999.99")});
-        add("SSN" + n, {fmt(t.health, "@ZE 9,999.99")});
-        add("Tasse RCA" + n, {fmt(t.liabilityTax, "@ZE 9,999.99")});
-        add("Tasse altre" + n, {fmt(t.otherTax, "@ZE 9,999.99")});
-        add("Totale" + n, {fmt(t.total, "@ZE 9,999.99")});
-    }
+    for (const char* copy : kTotalCopies)
+        for (const TotalFigure& f : kTotalFigures) add(totalSection(f, copy), {totalText(t.*f.figure)});
     add("Abbuono", {fmt(d.allowance, "@ZE 9,999.99")});
     return items;
 }
@@ -259,7 +305,8 @@
 // Each item goes to the template section of the same name, and items whose section has no "Riga"
 // key are not printed. Riga and Colonna are divided by 10 before CMTR2PIX converts them, and a
 // Riga of 0 after an earlier item continues one line below the last line placed. The page is ended
-// and the document taken before job.end().
+// and the document taken before job.end(). Colonna is the left edge of an item, except that a total
+// wider than usual starts further left.
 PrintDocument printCompanyForm(const std::vector<FormItem>& items, const IniFile& tpl, bool preview)
 {
     TPRINTER job("Stampa modulo", preview);
@@ -285,12 +332,13 @@
             // Off the page: left out. Every item is cut at the page's right edge, whatever the
             // measure said, so a font printing wider than measured never runs off the paper.
             if (text.empty() || x < 0 || y < 0 || x >= width || y + line > height) continue;
+            const double start = isTotalSection(item.section) ? totalStart(x, text, job.textWidth("0", font)) : x;
             PageItem p;
             p.text = text;
             p.font = font;
-            p.x = x;
+            p.x = start;
             p.y = y;
-            p.clipWidth = width - x;
+            p.clipWidth = width - start;
             job.addItem(std::move(p));
         }
         // An item with no lines still sets the position that a following Riga 0 item continues
